When a picture check in these tests fails, the output says little about the picture. Pixel colours appear as large decimal numbers, a wrong file format appears as true against false, the empty extension appears as nothing, and a wrong watermark colour repeats the same failure for each opaque pixel. Please make the failure text readable: colours in hex, formats by name, the scaling case with its box, the reflection's run of alpha values, and a single summary for the watermark. A differing favicon copy should not dump both files, and the copy should also be confirmed as PNG. Keep the existing checks as strict as they are.

These tests check things a person would judge by eye: a colour, a file format, a fade, a logo's place. The checks themselves are sound, but the text they print on failure is hard to turn back into a picture. What I want to change is that text, and the strictness of the checks has to stay.

The colour checks show the problem most clearly. `photo.pixel(80, 30)` is a `QRgb`, which is an unsigned integer, so googletest prints it in decimal. If the logo were missing at that point, the output would be 4294967295 against 4294901760. Those numbers are white and red, but I have to convert them to hex before I can see that. With the pixel turned into text first, the same failure reads `#ffffffff` against `#ffff0000`.

For that text I use `QColor::fromRgba` and `name(QColor::HexArgb)`. `QColor` already reaches this code through the picture type's colour header, so no new include is needed. The alpha value must be part of the text. `QColor::fromRgb`, or the default form of `name`, would drop it, and two pixels that differ only in alpha would then compare as equal. With all eight digits, different pixels always give different texts, so comparing the texts is exactly as strict as comparing the integers.

The format checks in the scaling test have a different weakness. Each of the three lines compares two booleans, one from the file's first bytes and one from the expected format. Suppose `c.xyz` were written as PNG instead of GIF. The PNG line would report true against false, the GIF line false against true, and the JPEG line would pass. I would have to combine two failures to learn that the file is a PNG. A single comparison of format names says `"png"` against `"gif"`.

The three boolean lines can become one because the signatures exclude each other. A file cannot begin with `GIF` and also have `PNG` from its second byte on, and neither can begin with FF D8. Exactly one name therefore fits a recognised file, and equality with the expected name implies all three old comparisons. The PNG test even becomes slightly stricter, because it now includes the leading byte 89, which belongs to every PNG file.

`SniffPictureFormat` from the picture file header already returns such names, and calling it would be shorter. I prefer not to use it here. The present test reads the bytes itself, so it stays independent of the imaging code whose output it judges. A small local function keeps that independence, and it can also describe bytes that match none of the three formats by printing the first four of them in hex.

There is also an edge case with an empty result. `ReadFileBytes` returns an empty string when a file cannot be read, and `substr(1, 3)` on an empty string throws `std::out_of_range`. If scaling returned true but left no readable target, the test would end with an exception that says nothing about the file. The new function tests for empty bytes first and returns "missing or empty", and `starts_with` is safe for a string of any length.

The scaling loop also repeats `<< r.target` on each check, while the box and the forced JPEG flag are absent from the message. A `SCOPED_TRACE` at the top of the checks supplies the target, the box and the flag to every failure in that iteration, including the `ASSERT_TRUE`. For the forced case it reads "d.png in a box of 40, JPEG forced". The trace ends with the iteration, so it cannot leak into the next row.

The extension test has a smaller gap of the same kind. Its message is just `r.ext`, and for the row with the empty text that is an empty message. The failure would then not say which row it came from. Putting the extension in quotes gives `extension ""`, which is unambiguous, and it helps the other rows at no cost.

The watermark test has the opposite problem, which is too much text. The `EXPECT_EQ` sits inside the loop over the pixels, so a wrong colour fails once for each opaque pixel, and the test requires more than 20 of those. If red and blue were swapped, each failure would print 4278190280 against 4291297280. I count the wrong pixels instead, remember the first one with its position, and check once after the loop that the count is 0. The message then names `#ff0000c8` and the expected `#ffc80000`. An `ASSERT_EQ` in the loop would also stop the flood, but it would hide how many pixels are wrong and skip the later checks.

The count of opaque pixels must not change, because the check for more than 20 depends on it. I increment `opaque` before I look at the colour, just as the present loop does, so a stray pixel still counts as opaque. When nothing is wrong, `strays` is 0, `firstStray` stays empty, and its text is not printed because the check passes.

For the reflection, single alpha values are already readable, but they give no view of the fade. When the value at row 29 is not below the value at row 25, I want to know whether the fade is flat, reversed or merely shifted. So the message lists the alpha values of column 5 from row 19 down. The height is asserted to be 30 beforehand, so the list has eleven values, and in a correct picture it begins with 255 204. I do not add a check that each step goes down, because the rounding of the fade is something I would first have to confirm.

The favicon check compares two whole PNG files as strings, and on failure it would print both with their bytes escaped. I compare them inside `EXPECT_TRUE` and report the two sizes instead. The comparison is still byte for byte. I also check that the copy is a PNG. That follows from the icon being saved as PNG and copied unchanged, and it rules out the case where two unreadable files compare as equal.

No separate test is needed for the helpers, since the existing cases run them on real pictures. What should be confirmed by hand is the failing side: changing one expected colour and one expected format for a moment should produce the readable text. The lower-case hex digits matter too, because `QColor::name` writes them that way and the expected texts must match it exactly.

@@ -16,6 +16,27 @@
 using testing::Filled;
 using testing::TempFolder;
 
+// A pixel as "#aarrggbb", so that a failed check shows a colour and not a decimal number.
+std::string PixelText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// The format that a file's first bytes tell, whatever its name says. The bytes are looked at here
+// and not by the imaging code, which is what the tests judge.
+std::string FormatOfBytes(const std::string& bytes) {
+  if (bytes.empty()) return "missing or empty";
+  if (bytes.starts_with("\x89PNG")) return "png";
+  if (bytes.starts_with("GIF")) return "gif";
+  if (bytes.starts_with("\xFF\xD8")) return "jpeg";
+  return "unknown, begins with " + QByteArray::fromStdString(bytes.substr(0, 4)).toHex(' ').toStdString();
+}
+
+// The alpha values of column x from row top down, separated by blanks: a whole fade at a glance.
+std::string AlphasDown(const Picture& picture, int x, int top) {
+  std::string text;
+  for (int y = top; y < picture.height(); ++y)
+    text += (y > top ? " " : "") + std::to_string(qAlpha(picture.pixel(x, y)));
+  return text;
+}
+
 TEST(Factory, ImageTypeFromExt) {
   struct Row {
     const char* ext;
@@ -24,7 +45,7 @@
   // The function expects the extension alone, with its dot and in either case. A whole file name
   // such as a.png matches nothing and gets 0, the same answer as .jpg and the empty text.
   for (const Row& r : {Row{".gif", 1}, Row{".PNG", 2}, Row{".jpg", 0}, Row{"a.png", 0}, Row{"", 0}})
-    EXPECT_EQ(ImageTypeFromExt(r.ext), r.type) << r.ext;
+    EXPECT_EQ(ImageTypeFromExt(r.ext), r.type) << "extension \"" << r.ext << "\"";
 }
 
 TEST(Factory, ScaleImageToFileFitsTheBox) {
@@ -45,13 +66,11 @@
     // Target and size text are passed by reference and may be changed, so both are fresh for each
     // row and the file is read from whatever path the target then holds.
     std::string target = folder / r.target, sizeText;
-    ASSERT_TRUE(ScaleImageToFile(folder / "wide.png", target, r.box, r.box, r.forceJpeg, false, sizeText)) << r.target;
-    EXPECT_EQ(sizeText, r.sizeText) << r.target;
-    // The first bytes tell the real format whatever the name says: PNG has its letters from the
-    // second byte on, GIF starts with its own, and JPEG starts with FF D8.
-    EXPECT_EQ(testing::ReadFileBytes(target).substr(1, 3) == "PNG", std::string(r.format) == "png") << r.target;
-    EXPECT_EQ(testing::ReadFileBytes(target).substr(0, 3) == "GIF", std::string(r.format) == "gif") << r.target;
-    EXPECT_EQ(testing::ReadFileBytes(target).substr(0, 2) == "\xFF\xD8", std::string(r.format) == "jpeg") << r.target;
+    SCOPED_TRACE(r.target + " in a box of " + std::to_string(r.box) + (r.forceJpeg ? ", JPEG forced" : ""));
+    ASSERT_TRUE(ScaleImageToFile(folder / "wide.png", target, r.box, r.box, r.forceJpeg, false, sizeText));
+    EXPECT_EQ(sizeText, r.sizeText);
+    // The name does not tell the format: c.xyz holds a GIF and d.png a JPEG.
+    EXPECT_EQ(FormatOfBytes(testing::ReadFileBytes(target)), r.format);
   }
 }
 
@@ -64,7 +83,10 @@
   // sees the new name in target.
   ASSERT_TRUE(ScaleImageToFile(folder / "icon.png", target, 32, 32, false, true, sizeText));
   EXPECT_EQ(target, folder / "out/favicon.png");
-  EXPECT_EQ(testing::ReadFileBytes(target), testing::ReadFileBytes(folder / "icon.png"));
+  // The files are compared inside EXPECT_TRUE because EXPECT_EQ would print the bytes of both.
+  const std::string icon = testing::ReadFileBytes(folder / "icon.png"), copy = testing::ReadFileBytes(target);
+  EXPECT_EQ(FormatOfBytes(copy), "png");
+  EXPECT_TRUE(copy == icon) << "the copy of " << copy.size() << " bytes differs from the icon of " << icon.size();
   EXPECT_EQ(sizeText, "32|32|");
 
   std::string unreadable = folder / "x.png", untouched = "kept";
@@ -85,14 +107,20 @@
   // At about 20 pixels of text height the factor gives some 72, so 60 leaves room for differences
   // between fonts.
   EXPECT_GT(mark.height(), 60) << "3.6 times the text height for an upright mark";
-  EXPECT_EQ(qAlpha(mark.pixel(0, 0)), 0);
-  int opaque = 0;
+  EXPECT_EQ(qAlpha(mark.pixel(0, 0)), 0) << "the corner is " << PixelText(mark.pixel(0, 0));
+  // A wrong colour would show in all the letters. The strays are therefore counted and the first
+  // one described, which gives one failure and not one for each pixel.
+  int opaque = 0, strays = 0;
+  std::string firstStray;
   for (int y = 0; y < mark.height(); ++y)
-    for (int x = 0; x < mark.width(); ++x)
-      if (qAlpha(mark.pixel(x, y)) == 255) {
-        ++opaque;
-        EXPECT_EQ(mark.pixel(x, y), qRgba(200, 0, 0, 255));
-      }
+    for (int x = 0; x < mark.width(); ++x) {
+      const QRgb pixel = mark.pixel(x, y);
+      if (qAlpha(pixel) != 255) continue;
+      ++opaque;
+      if (pixel == qRgba(200, 0, 0, 255)) continue;
+      if (++strays == 1) firstStray = PixelText(pixel) + " at " + std::to_string(x) + "|" + std::to_string(y);
+    }
+  EXPECT_EQ(strays, 0) << "of " << opaque << " opaque pixels are not #ffc80000, the first is " << firstStray;
   EXPECT_GT(opaque, 20) << "\"Watermark\" is drawn for an empty text";
   // Turned by 90 the mark is lower than the upright one, so the factor for the height depends on
   // the angle.
@@ -107,9 +135,10 @@
   MakeReflection(folder / "logo.png", folder / "out.png", {.heightPercent = 50, .opacity = 80});
   const Picture out = LoadPicture(folder / "out.png");
   ASSERT_EQ(out.height(), 30);
-  EXPECT_EQ(qAlpha(out.pixel(5, 19)), 255);
-  EXPECT_EQ(qAlpha(out.pixel(5, 20)), 204) << "80 % at the top of the reflection";
-  EXPECT_LT(qAlpha(out.pixel(5, 29)), qAlpha(out.pixel(5, 25)));
+  const std::string fade = "alpha in column 5 from row 19 down: " + AlphasDown(out, 5, 19);
+  EXPECT_EQ(qAlpha(out.pixel(5, 19)), 255) << "the logo's last row stays opaque; " << fade;
+  EXPECT_EQ(qAlpha(out.pixel(5, 20)), 204) << "80 % at the top of the reflection; " << fade;
+  EXPECT_LT(qAlpha(out.pixel(5, 29)), qAlpha(out.pixel(5, 25))) << "the reflection fades downwards; " << fade;
 
   // With keepHeight the reflection has to fit into the logo's own 20 rows, so the picture does not
   // grow.
@@ -125,14 +154,14 @@
   // Position 8 is the lower right with a margin of 10 pixels: 100 - 10 - 10 = 80 across and 50 -
   // 10 - 10 = 30 down, so column 79 is still white.
   DrawPngAt(photo, folder / "logo.png", 8);
-  EXPECT_EQ(photo.pixel(80, 30), qRgb(255, 0, 0));
-  EXPECT_EQ(photo.pixel(79, 30), qRgb(255, 255, 255));
+  EXPECT_EQ(PixelText(photo.pixel(80, 30)), "#ffff0000") << "the logo's upper left corner is red";
+  EXPECT_EQ(PixelText(photo.pixel(79, 30)), "#ffffffff") << "the photo left of the logo stays white";
   DrawPngAt(photo, folder / "missing.png", 0);
-  EXPECT_EQ(photo.pixel(10, 10), qRgb(255, 255, 255)) << "a missing file draws nothing";
+  EXPECT_EQ(PixelText(photo.pixel(10, 10)), "#ffffffff") << "a missing file draws nothing";
   // Position 9 tiles the logo over the whole photo up to its last pixel. It comes last because it
   // covers the white that the earlier checks need.
   DrawPngAt(photo, folder / "logo.png", 9);
-  EXPECT_EQ(photo.pixel(99, 49), qRgb(255, 0, 0));
+  EXPECT_EQ(PixelText(photo.pixel(99, 49)), "#ffff0000") << "the tiles reach the photo's last pixel";
 }
 
 }  // namespace
